The trace tests check message and tag names only by picked samples. A lookup that misses part of the name tables, returns the wrong argument kind for a message, or mishandles a number outside the tables could pass unnoticed. Make the tests hold the lookups to the driver's own name tables for every 12-bit message id and every 16-bit tag number, including the choice-index notes the tests already know. Also check the entry line, with zero arguments, of every message that has no name. People read these lines to follow a scanner session, so a wrong name misleads them. Keep all existing checks.

The name checks in this file work by example. The message test asks `LookupMessageName` about a few ids, such as 0x649, and compares the answer with a literal. The tag test runs through a short table of first arguments, and the test for tags without a given name loops over six numbers and then looks up `TAG_SCANNERID`. Each of these checks is right, but together they touch only a small part of what the lookups can be asked.

The risk lies in how such a lookup can go wrong. If the search stops one row early, or if it searches in a way that depends on an order the table does not have, the sampled numbers can still be found while others fall through to the number format. Nothing in the present lines would report that, because no loop visits the other rows.

`MessageTrace.h` already offers what a wider check needs. It declares `PixMessageNames` and `PixTagNames` together with `kPixMessageNameRows` and `kPixTagNameRows`. Its comments say that `LookupMessageName` gives the name or `Message:%#04x` and returns the argument kind, and that `LookupTagName` gives the number when the tag is unknown. So I can derive the expected answer for any number from the table and these two rules.

I considered simply writing more literals into the case tables. That would copy the name tables into the test, and the copy would need an update whenever a row is added. Reading the rows at run time avoids this. The literals that exist stay, however, because they do something the tables cannot: they catch a wrong spelling in a table row, which a comparison against that same row would accept.

I also considered looping over the rows and looking up each row's number. That would prove that the named numbers are found, but it would say nothing about the numbers in between. I therefore walk the number range instead and ask the table, for each number, whether it has a row. One loop then covers both outcomes: a number with a row must give that row's name, and a number without one must give its own digits.

The ranges follow from the arguments. The tag sits in the low word of the first argument, so the tag loops run from 0 to 0xFFFF. The message loops run from 0 to 0xFFF, which leaves the 0x1000 bit free to be added separately. Should a table contain a row with a larger number, these loops would not reach it; I expect there is none, but I do not claim it in a check.

Nothing in the header promises that each number has just one row. I therefore collect the rows into a map from the number to a set, and accept any member of that set. For messages the set holds pairs of name and kind, so a name from one row combined with the kind of another row does not pass. Which of several rows wins is a detail of the lookup that I do not want to fix here.

The message id 0x649 shows why the kind must be compared along with the name. It returns 0 and still yields `PIX_DRV_SETCARTRIDGE`, so a zero return cannot serve as the sign of a missing row. In the new loop the row decides: the pair of `PIX_DRV_SETCARTRIDGE` and 0 has to be in the set for 0x649. For an id without a row, the loop expects the number text and a kind of 0, as the present comment describes for 0xFFF.

The number text of a message needs some care at the low end. With `%#04x` the width includes the prefix, so id 7 becomes `Message:0x07`. For id 0, `printf` leaves out the prefix and the text is `Message:0000`. I use the same format string that the header names, so the helper follows both cases without special handling. Today neither id is asked for in the message test's lines; under the new loop each one is checked, either against its row or against this text.

For the choice-index notes I take only the four that the tag test can already justify: index 3 and the three `PIXCHOICE` values. The loop appends the note to the text that the bare tag gives, and a separate loop checks that bare text against the table. If a tag has no row, the whole first argument must appear in hex. For example, 0xFFFE1092 carries the high word of `PIXCHOICE_HIGH` but the unnamed tag 4242, so the expected text is `0xfffe1092`. Besides the bare 4242, the present table covers such a tag only with index 5, as `0x051092`, so I also add 0xFFFE1092 as a literal case.

Entry lines need the same treatment, but only for messages without a row. With both arguments zero, such a message shows two `00000000` fields after its text, and the 0x1000 bit puts ` | PIX_DRV_NODUP` in between. I leave the named messages out of this loop on purpose. Their arguments are decoded by kind, and many kinds probably treat the second argument as an address, so a general expectation for them would amount to writing the decoder a second time in the test.

This entry-line loop becomes a test of its own. The loops use `ASSERT_EQ`, because a broken lookup could otherwise print tens of thousands of failures, and a fatal failure ends the test it occurs in. In a separate test it cannot suppress later checks. The three loops that I put into existing tests come at the end of those tests, for the same reason.

The test for tags without a given name also formats its expected number by hand, although `FormatHex` uses the same `%#08x`. I let it use `TagText` and `FormatHex`, and the six numbers and `TAG_SCANNERID` remain as they are. Tag 2177 is still expected as `0x000881`. These six stay important next to the full loop: if somebody gave 2177 a row, the loop would accept the new name, while the fixed list would object.

The cost is small. The note loop makes at most five lookups for each of 65,536 tags, the bare-tag loop makes one more, and the message loops cover 4,096 ids. The maps are built once per test, so no table is scanned again for each number by the test itself. The only other requirement is the standard headers for `std::map`, `std::set` and `std::pair`; the driver's own code and its trace texts stay untouched.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "InfoLog.h"
 #include "MessageTrace.h"
@@ -25,6 +28,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#08x", static_cast<unsigned>(v));
     return text;
+}
+
+// The text of a message without a name. Width 4 counts the "0x", so 7 gives "Message:0x07", and
+// zero gives "Message:0000".
+std::string UnnamedMessageText(uint32_t id) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Message:%#04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The rows of the message table by id, each as its name and argument kind. Should an id have
+// several rows, the lookup may answer with any one of them, but must not mix two.
+using MessageRow = std::pair<std::string, uint32_t>;
+std::map<uint32_t, std::set<MessageRow>> MessageTableRows() {
+    std::map<uint32_t, std::set<MessageRow>> rows;
+    for (size_t i = 0; i < kPixMessageNameRows; ++i) {
+        const PixMessageName& row = PixMessageNames[i];
+        rows[row.id].insert(MessageRow(row.name, row.kind));
+    }
+    return rows;
+}
+
+// The names of the tag table by tag number, with the same allowance for several rows.
+std::map<uint32_t, std::set<std::string>> TagTableNames() {
+    std::map<uint32_t, std::set<std::string>> names;
+    for (size_t i = 0; i < kPixTagNameRows; ++i) names[PixTagNames[i].number].insert(PixTagNames[i].name);
+    return names;
 }
 
 std::string TagText(int32_t p1) {
@@ -50,10 +80,32 @@
         {1416, "TAG_ENHANCE"},
         {4242, "0x001092"},            // not a tag this system names: the number
         {0x00051092, "0x051092"},
+        {0xFFFE1092, "0xfffe1092"},    // a named index does not help a tag without a name
     };
     // p1 is kept unsigned in the table because values such as 0xFFFE011A do not fit a positive
     // int32_t; the cast hands over the same bits.
     for (const Case& c : cases) EXPECT_EQ(TagText(static_cast<int32_t>(c.p1)), c.text) << std::hex << c.p1;
+
+    // The same for every tag number: a tag of the table keeps its name and gets the note, any other
+    // is printed as the whole number.
+    struct Note {
+        uint32_t index;
+        const char* text;
+    } notes[] = {
+        {0x0003, " (HIWORD = 0x03)"},
+        {0xFFFD, " (HIWORD = PIXCHOICE_STEP)"},
+        {0xFFFE, " (HIWORD = PIXCHOICE_HIGH)"},
+        {0xFFFF, " (HIWORD = PIXCHOICE_LOW)"},
+    };
+    const auto names = TagTableNames();
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const bool named = names.count(tag) != 0;
+        const std::string name = named ? TagText(static_cast<int32_t>(tag)) : std::string();
+        for (const Note& note : notes) {
+            const int32_t p1 = static_cast<int32_t>((note.index << 16) | tag);
+            ASSERT_EQ(TagText(p1), named ? name + note.text : FormatHex(p1)) << tag;
+        }
+    }
 }
 
 TEST(MessageTrace, MessageNamesAndKinds) {
@@ -66,6 +118,20 @@
     // name, while 0xFFF returns 0 with the number as text.
     EXPECT_EQ(LookupMessageName(0x649, &name), 0u);
     EXPECT_EQ(name, "PIX_DRV_SETCARTRIDGE");
+
+    // Every 12-bit id: name and kind come from one row of the table, or the id has no row and gives
+    // its number and kind 0.
+    const auto rows = MessageTableRows();
+    for (uint32_t id = 0; id <= 0xFFF; ++id) {
+        const uint32_t kind = LookupMessageName(id, &name);
+        const auto row = rows.find(id);
+        if (row == rows.end()) {
+            ASSERT_EQ(name, UnnamedMessageText(id));
+            ASSERT_EQ(kind, 0u) << name;
+        } else {
+            ASSERT_EQ(row->second.count(MessageRow(name, kind)), 1u) << id << " gives " << name << ", kind " << kind;
+        }
+    }
 }
 
 TEST(MessageTrace, EntryAndExitLines) {
@@ -115,6 +181,19 @@
               "[HandleMessage]in  ----------:         , PIX_DRV_GET_STRING, 0xffffff80, NULL");
 }
 
+// Every message without a row in the table is traced like 0xFFFF above: its low 12 bits as a
+// number, the 0x1000 bit as a second word, and both arguments as numbers.
+TEST(MessageTrace, EntryLinesOfUnnamedMessages) {
+    const auto rows = MessageTableRows();
+    for (uint32_t id = 0; id <= 0xFFF; ++id) {
+        if (rows.count(id) != 0) continue;
+        const std::string start = "[HandleMessage]in  ----------:         , " + UnnamedMessageText(id);
+        ASSERT_EQ(FormatTraceIn(static_cast<uint16_t>(id), 0, 0), start + ", 00000000, 00000000");
+        ASSERT_EQ(FormatTraceIn(static_cast<uint16_t>(0x1000 | id), 0, 0),
+                  start + " | PIX_DRV_NODUP, 00000000, 00000000");
+    }
+}
+
 // An answer buffer holds nothing on the way in (and maybe nothing after a
 // failure): its text is traced on the way out only, after success.
 TEST(MessageTrace, AnswerTextsAreReadOnlyOnceFilled) {
@@ -155,18 +234,23 @@
 // Names that the system does not give are traced by number.
 TEST(MessageTrace, TagsWithoutAGivenNameAreNumbers) {
     // The expected text is the whole number in hex, for example 2177 as "0x000881".
-    for (int32_t tag : {2177, 1985, 1964, 2140, 5980, 266}) {
-        std::string text;
-        LookupTagName(tag, &text);
-        char number[16];
-        std::snprintf(number, sizeof number, "%#08x", static_cast<unsigned>(tag));
-        EXPECT_EQ(text, number) << tag;
-    }
+    for (int32_t tag : {2177, 1985, 1964, 2140, 5980, 266}) EXPECT_EQ(TagText(tag), FormatHex(tag)) << tag;
     // A tag that does have a name is looked up too, so a lookup that answered numbers for
     // everything would not pass.
-    std::string text;
-    LookupTagName(TAG_SCANNERID, &text);
-    EXPECT_EQ(text, "TAG_SCANNERID");
+    EXPECT_EQ(TagText(TAG_SCANNERID), "TAG_SCANNERID");
+
+    // Every 16-bit number: the table's name where it has a row, the number everywhere else. The
+    // list above stays, because this loop would accept a row added for one of its tags.
+    const auto names = TagTableNames();
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const std::string text = TagText(static_cast<int32_t>(tag));
+        const auto row = names.find(tag);
+        if (row == names.end()) {
+            ASSERT_EQ(text, FormatHex(static_cast<int32_t>(tag))) << tag;
+        } else {
+            ASSERT_EQ(row->second.count(text), 1u) << tag << " gives " << text;
+        }
+    }
 }
 
 // Of 300 characters 200 remain, and the closing quote follows directly. Unlike a data dump, a cut
